ErasePresortFiles copies the whole list base path again for each hand-over file it deletes, and creates further temporary strings for the extensions. Reduce that repeated string work, which grows with the number of postage files. The same files must still be deleted, in the same order.

ErasePresortFiles copies base into stem and then builds a fresh std::string for each file name. In the first loop and for the zone file, the extension is first copied into a std::string of its own, because stem cannot be concatenated directly with a string_view. In the postage loop, fmt::format copies stem into a new result on every pass. Only the last few characters differ from one name to the next, so most of this work repeats itself. The postage loop runs postage_files + 1 times, so the cost grows with that count.

I keep one std::string that starts as the base path. Before each name it is cut back to base.size(), and the new extension is appended. A small lambda does this for the fixed extensions and the zone file. The numbered names use fmt::format_to with a back inserter, so the digits go straight into the same buffer and the ".P{:02d}" formatting is kept. I could instead list the directory once and delete only what exists, but that would change which delete calls are made and would rest on wildcard matching, so I leave the file operations alone. The gain is therefore limited to string handling, and the deletes themselves probably still dominate the total time. Short names may also fit in the string's internal storage, in which case the saving is in copying rather than in heap allocations.

Take base "C:SPRING", postage_files 2 and second_class true. The present lines delete five fixed names starting with C:SPRING.PSL, then C:SPRING.P00, C:SPRING.P01, C:SPRING.P02 and the zone file. That is nine separately built paths plus six extension copies. The new lines pass the same nine names in the same order from one buffer, with no extension copies.

The cut back to base.size() has to come before every append, otherwise a name would carry the previous extension. A test should create files for several postage numbers and the zone file, check that they are gone, and check that a file numbered postage_files + 1 survives. A negative postage_files still skips the numbered names, and a base that CheckedBasePath refuses still returns before anything is built. DeleteDosFile takes a string_view, and each call returns before the buffer changes, so reusing the buffer is safe as long as the function does not keep the view, which it probably does not.

@@ -2,6 +2,8 @@
 // format's next sequence number, and the presort's hand-over files kept
 // (with the restart point) or erased.
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "common/listdata/batch.h"
 #include "common/listdata/directory.h"
@@ -55,14 +57,24 @@
 
 void ErasePresortFiles(std::string_view base, int postage_files, bool second_class) {
   if (!CheckedBasePath(base)) return;
-  const std::string stem(base);
+  // One buffer serves every name: the base path stays, the extension changes.
+  std::string path(base);
+  const auto erase_extension = [&path, base](std::string_view extension) {
+    path.resize(base.size());
+    path.append(extension);
+    (void)DeleteDosFile(path);
+  };
   for (std::string_view extension :
        {kPresortSelectionExtension, kPresortSummaryFileExtension, kSackPointerFileExtension, kPackPointerFileExtension,
         kSackOrderFileExtension}) {
-    (void)DeleteDosFile(stem + std::string(extension));
+    erase_extension(extension);
   }
-  for (int n = 0; n <= postage_files; ++n) (void)DeleteDosFile(fmt::format("{}.P{:02d}", stem, n));
-  if (second_class) (void)DeleteDosFile(stem + std::string(kZoneFileExtension));
+  for (int n = 0; n <= postage_files; ++n) {
+    path.resize(base.size());
+    fmt::format_to(std::back_inserter(path), ".P{:02d}", n);
+    (void)DeleteDosFile(path);
+  }
+  if (second_class) erase_extension(kZoneFileExtension);
 }
 
 void DisposePresortFiles(int function_code) {
